The bench command hides a failing plain loop. When the loop for a supported format yields no measurement, the report says "none for this format", which is wrong. When it fails in some rounds, those rounds vanish silently. A WAVE file whose reading breaks off with a read error is still credited with its full length, and a plain loop that delivers no audio is still used as a reference. The report should say in how many rounds the plain loop failed and take ratios only from usable rounds. Output for healthy files and the exit status stay as they are.

The report decides whether a plain loop exists by looking at `results.plain.cpuSeconds`. If that sum is not positive, `PrintResults` prints "none for this format" and returns. The sum is also zero when the format does have a plain loop but `Measure(playPlain)` returned no value in any round, because the round loop then just runs `continue`. Two different situations therefore end in one sentence, and for the second one the sentence is false.

The same `continue` hides partial failures. If the plain loop fails in two rounds out of ten, the report shows its throughput and the ratios of the other eight, and nothing says that two are missing. For a benchmark that is worth knowing, since a yardstick that fails now and then is not one to trust without a second look.

Two more cases belong to the same problem, because there the plain loop fails and is not even noticed. The first is in `ReadInBlocks`. Its loop ends as soon as `fread` returns less than a full block, which happens at the end of the file but also on a read error. Either way, the function then adds the whole `seconds` and returns true. If a 100 second file breaks off after its first block, the run is credited with 100 seconds of audio for a tiny amount of work, so the plain read looks far too fast and the engine's ratio far too low.

The second is a reference with no audio in it. `RealTimeMultiple` guards against a `cpuSeconds` of zero, but if `audioSeconds` is zero the multiple is simply 0. Suppose the engine plays 40 seconds in 0.2 seconds of processor time, which is 200 times real time, and the plain loop reports 0 seconds of audio in 0.25 seconds. `RatioRounds::Add` probably divides by the reference's multiple, so the ratio becomes infinite and would be printed as such. With the new check, that round has no usable reference, so it counts as failed and contributes no ratio.

I put the test for a usable reference next to `RealTimeMultiple`, as `IsReference`, which is true when the multiple is above 0. That one comparison covers both missing audio and missing processor time. I could refuse such a result inside `Measure` instead, but `Measure` also serves the engine's own runs, and there a missing value leads to the "cannot play" message and the failure exit status. I do not want to alter when that happens.

The counting goes into `BenchResults`, since that struct already holds everything the rounds produce. A method `AddPlain` takes the optional reference and the round's two engine measurements, counts the round, and either counts a failure or adds the throughput and both ratios. This keeps the three sums in step: no path can add a ratio without its reference or the other way round. `HasReference` then says whether at least one round was usable, which also ensures that the ratios are printed only when there are some.

`PrintResults` now needs to know whether the format has a plain loop at all, so it takes the `PlainLoop` itself instead of only its name. "None for this format" then depends on `Exists()`, the same question the round loop asks before measuring. For an MPEG file whose plain loop fails in all ten rounds, the present report ends with "none for this format"; the new one ends with the plain loop's name and "failed in 10 of 10 rounds, no ratio". With two failures in ten, the throughput and ratio lines appear as before, followed by "failed in 2 of 10 rounds".

I considered ending the command with the failure status when the plain loop fails. The engine's figures are still valid in that case, though, and a format without any plain loop also ends with 0, so I leave the status alone and let the report carry the information. I also keep trying the plain loop in later rounds after a failure. A read error may be temporary, and the later rounds can still give a sound median.

The time budget should not shift either. At present `spent` grows by the reference's processor time whenever `Measure` returns a value, and I keep exactly that condition. A reference without audio still counts toward the time, because the time really was used, while a missing one adds nothing. The number of rounds therefore follows the same rule as today.

A test should pin down four outcomes: a format with no plain loop still prints the "none" line, a healthy file prints no failure line, a plain loop that fails every time names the count and prints no ratio, and a mixed run prints both the ratios and the count. The read error is hard to provoke with an ordinary file, so it probably needs a special file or a review by eye. What matters there is that `ferror` is asked before `fclose`, since the stream cannot be queried afterwards.

@@ -35,6 +35,9 @@
     double audioSeconds = 0;
     double cpuSeconds = 0;
     double RealTimeMultiple() const { return cpuSeconds > 0 ? audioSeconds / cpuSeconds : 0; }
+    // Whether a ratio to this can be taken: without audio or processor time
+    // the multiple is 0.
+    bool IsReference() const { return RealTimeMultiple() > 0; }
     void Add(const Throughput& other) {
         audioSeconds += other.audioSeconds;
         cpuSeconds += other.cpuSeconds;
@@ -120,7 +123,10 @@
     if (file == nullptr) return false;
     while (std::fread(block.data(), 1, block.size(), file) == block.size()) {
     }
+    // A read error ends the loop too, but then the file was not read whole.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) return false;
     audioSeconds += seconds;
     return true;
 }
@@ -160,10 +166,27 @@
 };
 
 // What the rounds measured: the engine flat and with the equalizer, the
-// plain loop, and the rounds' ratios to it.
+// plain loop, and the rounds' ratios to it. A round whose plain loop gave
+// nothing to compare with counts as failed and adds no ratio.
 struct BenchResults {
     Throughput engine, equalized, plain;
     RatioRounds ratios, equalizedRatios;
+    int plainRounds = 0;
+    int failedPlainRounds = 0;
+
+    // Adds one round's plain loop and the engine's ratios to it.
+    void AddPlain(const std::optional<Throughput>& reference, const Throughput& flat, const Throughput& curved) {
+        ++plainRounds;
+        if (!reference || !reference->IsReference()) {
+            ++failedPlainRounds;
+            return;
+        }
+        plain.Add(*reference);
+        ratios.Add(flat, *reference);
+        equalizedRatios.Add(curved, *reference);
+    }
+    // Whether any round had a plain loop to compare with.
+    bool HasReference() const { return failedPlainRounds < plainRounds; }
 };
 
 void PrintThroughput(const char* name, const Throughput& throughput) {
@@ -171,16 +194,22 @@
                 throughput.RealTimeMultiple(), throughput.audioSeconds, throughput.cpuSeconds);
 }
 
-void PrintResults(BenchResults& results, const char* plainName) {
+void PrintResults(BenchResults& results, const PlainLoop& plainLoop) {
     PrintThroughput("engine:", results.engine);
     PrintThroughput("engine, equalizer:", results.equalized);
-    if (results.plain.cpuSeconds <= 0) {
+    if (!plainLoop.Exists()) {
         std::printf("%-20s none for this format\n", "plain loop:");
         return;
     }
-    PrintThroughput(plainName, results.plain);
-    results.ratios.Print("ratio:");
-    results.equalizedRatios.Print("ratio, equalizer:");
+    if (results.HasReference()) {
+        PrintThroughput(plainLoop.Name(), results.plain);
+        results.ratios.Print("ratio:");
+        results.equalizedRatios.Print("ratio, equalizer:");
+    }
+    if (results.failedPlainRounds > 0) {
+        std::printf("%-20s failed in %d of %d rounds%s\n", plainLoop.Name(), results.failedPlainRounds,
+                    results.plainRounds, results.HasReference() ? "" : ", no ratio");
+    }
 }
 
 }  // namespace
@@ -211,12 +240,9 @@
         spent += flat->cpuSeconds + curved->cpuSeconds;
         if (!plainLoop.Exists()) continue;
         const std::optional<Throughput> reference = Measure(playPlain);
-        if (!reference) continue;
-        results.plain.Add(*reference);
-        spent += reference->cpuSeconds;
-        results.ratios.Add(*flat, *reference);
-        results.equalizedRatios.Add(*curved, *reference);
-    }
-    PrintResults(results, plainLoop.Name());
+        if (reference) spent += reference->cpuSeconds;
+        results.AddPlain(reference, *flat, *curved);
+    }
+    PrintResults(results, plainLoop);
     return 0;
 }
